The HTTP server gives the same form of answer whatever the request's method and version. An answer to HEAD carries its body, which a client on a kept connection takes for the start of the next answer. A stream goes out in chunks even to an HTTP/1.0 client, and such a client is not told when its connection stays open. A client that sends Expect: 100-continue gets no go-ahead, so it stalls before its body. Answers should suit the request in these cases. A handler that begins a stream for HEAD should learn that no pieces are wanted. Ordinary HTTP/1.1 requests should see no difference.

The server reads a request and answers it, but between the two it forgets what kind of request it was. Answer and Begin look at the HttpResponse they are given, and never at the request's method or version. HTTP makes the form of an answer depend on the request's method and version, and on whether the client is holding its body back. I want the connection to remember those facts and use them wherever it writes.

HEAD is the clearest fault. Answer calls prepare_payload and then writes the whole message with http::async_write, for every method. Take HEAD /metrics sent to the metrics listener, whose handler answers 405 with the text "/metrics takes GET only" and a newline. Today the client gets a header with Content-Length: 24 and then those 24 bytes. A correct client stops after the header, so on a kept connection it reads "/metrics takes" where it expects the next status line.

With the change the same request gets the same header, including Content-Length: 24, and nothing after it. I keep prepare_payload as it is, because the length in an answer to HEAD describes the body that is left out. Only the last step differs: a response_serializer is written with async_write_header when headOnly is set, and with async_write otherwise. Begin already sends a header through a serializer in this way, so the technique is not new to this class.

A stream begun for HEAD needs a decision too. Begin returns whether the stream is open, and the console returns at once when Begin yields false. So for HEAD, Begin sends the header, leaves streaming false and returns false. The handler writes no pieces, and Serve sends no closing chunk because streaming is false. The connection then ends, since Begin already clears keepAlive. I could keep the connection open for HEAD, but that is a separate improvement and gains little.

HTTP/1.0 is the second fault. Begin sets chunked unconditionally, Write wraps every piece with make_chunk, and Serve ends with make_chunk_last. An HTTP/1.0 client does not know chunks. If a handler writes "data: 1" followed by two newlines, which is 9 bytes, the client today receives a line with the hexadecimal size 9, then the piece, then an extra line break. At the end it also receives a zero-size chunk. With the change it receives exactly the 9 bytes, and the end of the connection marks the end of the stream, which the header announces with Connection: close.

Handlers do get request.version, so one of them may already refuse to stream to HTTP/1.0. That still has to be checked, but it does not alter the case: framing belongs to the server, and a handler should not have to know that Begin implies chunks. A handler that refuses such a client goes on doing so.

Keep-alive has a smaller gap of the same kind. The response is always built as version 11, and for that version Beast's keep_alive(true) writes no Connection field, because HTTP/1.1 connections persist by default. An HTTP/1.0 client that asked for keep-alive needs to see the field before it relies on it. So Answer adds Connection: keep-alive when the connection stays open and the version is below 11. I leave the status line at HTTP/1.1, since a server may state its own version there, and changing it would touch more than the framing.

The third fault is Expect: 100-continue. The server reads header and body in one http::async_read, so it never looks at the header while the body is still outstanding. A client that posts 2000 bytes with this field sends its header and waits, while the server waits for the body. Some clients give up waiting after a moment and send the body anyway. One that does not is cut off by the time-out set just before the read, which is requestSeconds, 5 by default, for a connection nobody vouched for.

So reading has to happen in two steps. Read calls async_read_header, notes the method and version, and goes on to ReadBody only when the parser is not done. ReadBody sends 100 Continue if the client asked for it and the buffer is empty, then reads the rest with the same parser. If some body bytes have already arrived, the client is evidently not waiting, and the interim answer is left out. For HTTP/1.0 the field is ignored, as the protocol asks. A request without a body is done after its header, so it gets no interim answer either.

I considered leaving the decision about 100 Continue to the handler, which could then refuse a body before it is sent. That would need a new call on HttpExchange, and every handler today expects request.body to be complete. Doing it inside the connection leaves the interface alone. The body limit is set on the parser and is still enforced by it, so a declared length over the limit most likely fails in the header step, before any go-ahead is sent.

The time-out needs no new code. stream.expires_after is called once before Read, and Beast applies that deadline to the later operations on the stream until it is set again. Reading the header, writing the interim answer and reading the body therefore share one allowance. If the interim answer cannot be written, ReadBody returns operation_aborted, because there is no client left to whom a refusal would be useful.

Eviction does need care. Evict posts a handler that cancels the stream if reading is set. With one read, a cancel that arrived just after the read completed did no harm. With two, it could run at the end of the header step, find nothing pending, and leave the body read to wait for its full time-out. The handler therefore also records cancelled, and ReadBody checks it before it starts the body read. The flag is touched only on the connection's own thread, like reading, so it needs no lock. It is never cleared, because an evicted connection gets its 503 and closes.

headOnly and version must not leak from one request to the next on the same connection. If a HEAD is followed by something unparsable, the 400 should carry its body again. Read resets both before it starts, so a refusal for a broken header is sent in full. With Read and ReadBody beside it, I also want Serve to show only the order of events, so turning the parsed message into an HttpRequest moves to RequestOf and QueryOf with the same logic: an empty pair is skipped, a name without an equals sign gets an empty value, and a repeated name keeps its last value.

Tests should work on raw sockets, since a client library hides the framing. One should send HEAD and then GET on one connection and check that the second status line follows directly after the first header. One should stream to an HTTP/1.0 client and compare the bytes up to the end of the connection. One should send a header with Expect: 100-continue, wait for the 100, send the body and check that the handler got it whole. A plain HTTP/1.1 stream should still arrive in chunks with its closing chunk. An eviction while a body is outstanding should still yield the 503 promptly.

@@ -57,6 +57,46 @@
     }
   }
   return out;
+}
+
+// The parameters after a target's question mark, decoded.
+std::map<std::string, std::string> QueryOf(const std::string& text) {
+  std::map<std::string, std::string> query;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const auto amp = text.find('&', at);
+    const std::string pair =
+        text.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
+    const auto eq = pair.find('=');
+    if (!pair.empty())
+      query[Decoded(pair.substr(0, eq))] =
+          eq == std::string::npos ? "" : Decoded(pair.substr(eq + 1));
+    if (amp == std::string::npos) break;
+    at = amp + 1;
+  }
+  return query;
+}
+
+// The message as handlers see it.
+HttpRequest RequestOf(const http::request<http::string_body>& message) {
+  HttpRequest request;
+  request.method = std::string(message.method_string());
+  request.version = message.version();
+  request.target = std::string(message.target());
+  const auto question = request.target.find('?');
+  request.path = request.target.substr(0, question);
+  if (question != std::string::npos) request.query = QueryOf(request.target.substr(question + 1));
+  for (const auto& field : message)
+    request.headers[Lower(std::string(field.name_string()))] = std::string(field.value());
+  request.body = message.body();
+  return request;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no such answer:
+// there the field means nothing.
+bool HoldsBody(const http::request<http::string_body>& message) {
+  return message.version() >= 11 &&
+         beast::iequals(message[http::field::expect], "100-continue");
 }
 
 // What every answer carries: nothing is cached, nothing framed, nothing sniffed, no referrer
@@ -213,11 +253,22 @@
       Guard(res);
       res.set(http::field::content_type, r.contentType);
       for (const auto& [name, value] : r.headers) res.set(name, value);
-      res.keep_alive(keepAlive && !server.Stopping());
+      const bool keep = keepAlive && !server.Stopping();
+      res.keep_alive(keep);
+      // HTTP/1.1 keeps a connection without saying so; a client of HTTP/1.0 has to be told.
+      if (keep && version < 11) res.set(http::field::connection, "keep-alive");
       res.body() = std::move(r.body);
       res.prepare_payload();
+      http::response_serializer<http::string_body> serializer(res);
       stream.expires_after(std::chrono::seconds(30));
-      if (Await([&](auto done) { http::async_write(stream, res, done); })) keepAlive = false;
+      // The answer to HEAD ends with its header, which still gives the length of the body.
+      const auto ec = Await([&](auto done) {
+        if (headOnly)
+          http::async_write_header(stream, serializer, done);
+        else
+          http::async_write(stream, serializer, done);
+      });
+      if (ec) keepAlive = false;
     }
 
     bool Begin(HttpResponse r) override {
@@ -228,18 +279,29 @@
       Guard(res);
       res.set(http::field::content_type, r.contentType);
       for (const auto& [name, value] : r.headers) res.set(name, value);
-      res.chunked(true);
+      // HTTP/1.0 knows no chunks: its stream is the pieces as they are, up to the connection's
+      // end.
+      if (version < 11)
+        res.keep_alive(false);
+      else
+        res.chunked(true);
       http::response_serializer<http::empty_body> serializer(res);
       stream.expires_after(std::chrono::seconds(30));
-      streaming = !Await([&](auto done) { http::async_write_header(stream, serializer, done); });
+      const auto ec =
+          Await([&](auto done) { http::async_write_header(stream, serializer, done); });
+      streaming = !ec && !headOnly;  // for HEAD the header is the whole answer: no pieces
       return streaming;
     }
 
     bool Write(const std::string& piece) override {
       if (!streaming || server.Stopping()) return false;
       stream.expires_after(std::chrono::seconds(30));
-      streaming = !Await(
-          [&](auto done) { net::async_write(stream, http::make_chunk(net::buffer(piece)), done); });
+      streaming = !Await([&](auto done) {
+        if (version < 11)
+          net::async_write(stream, net::buffer(piece), done);
+        else
+          net::async_write(stream, http::make_chunk(net::buffer(piece)), done);
+      });
       return streaming;
     }
 
@@ -263,7 +325,9 @@
     void Evict() {
       evicted = true;
       net::post(context, [this] {
-        if (reading) stream.cancel();
+        if (!reading) return;
+        cancelled = true;  // for the steps of the reading that are still to come
+        stream.cancel();
       });
     }
 
@@ -287,9 +351,7 @@
         const bool known = server.Waiting(*this);
         stream.expires_after(
             Span(known ? server.limits.idleSeconds : server.limits.requestSeconds));
-        reading = true;
-        const auto ec = Await([&](auto done) { http::async_read(stream, buffer, parser, done); });
-        reading = false;
+        const auto ec = Read(buffer, parser);
         if (server.Evicted(*this)) {
           Refuse(503,
                  "too many connections: this connection was idle and made room for a newer "
@@ -313,32 +375,8 @@
           Refuse(400, "the request is not HTTP/1.1 as this server reads it");
           break;
         }
-        const auto& message = parser.get();
-        keepAlive = message.keep_alive();
-        HttpRequest request;
-        request.method = std::string(message.method_string());
-        request.version = message.version();
-        request.target = std::string(message.target());
-        const auto question = request.target.find('?');
-        request.path = request.target.substr(0, question);
-        if (question != std::string::npos) {
-          std::string rest = request.target.substr(question + 1);
-          std::size_t at = 0;
-          while (at <= rest.size()) {
-            const auto amp = rest.find('&', at);
-            const std::string pair =
-                rest.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
-            const auto eq = pair.find('=');
-            if (!pair.empty())
-              request.query[Decoded(pair.substr(0, eq))] =
-                  eq == std::string::npos ? "" : Decoded(pair.substr(eq + 1));
-            if (amp == std::string::npos) break;
-            at = amp + 1;
-          }
-        }
-        for (const auto& field : message)
-          request.headers[Lower(std::string(field.name_string()))] = std::string(field.value());
-        request.body = message.body();
+        keepAlive = parser.get().keep_alive();
+        const HttpRequest request = RequestOf(parser.get());
         answered = streaming = false;
         try {
           server.handler(request, *this);
@@ -347,7 +385,7 @@
         }
         if (!answered) Refuse(500, "the server gave no answer");
         if (streaming) {
-          if (!server.Stopping())
+          if (version >= 11 && !server.Stopping())
             Await([&](auto done) { net::async_write(stream, http::make_chunk_last(), done); });
           break;
         }
@@ -365,6 +403,37 @@
       });
     }
 
+    // Reads one request, its header first: what that says of the method and the version decides
+    // the form of the answer, and the client may wait for a word before it sends the body. The
+    // caller's time-out covers all of it.
+    beast::error_code Read(beast::flat_buffer& buffer,
+                           http::request_parser<http::string_body>& parser) {
+      headOnly = false;  // the last request's: a refusal of a broken header is sent whole
+      version = 11;
+      reading = true;
+      auto ec = Await([&](auto done) { http::async_read_header(stream, buffer, parser, done); });
+      if (!ec) {
+        headOnly = parser.get().method() == http::verb::head;
+        version = parser.get().version();
+        if (!parser.is_done()) ec = ReadBody(buffer, parser);
+      }
+      reading = false;
+      return ec;
+    }
+
+    beast::error_code ReadBody(beast::flat_buffer& buffer,
+                               http::request_parser<http::string_body>& parser) {
+      // A client whose body has begun to arrive is not waiting, whatever it said.
+      if (buffer.size() == 0 && HoldsBody(parser.get())) {
+        http::response<http::empty_body> res{http::status::continue_, 11};
+        if (Await([&](auto done) { http::async_write(stream, res, done); }))
+          return net::error::operation_aborted;  // nobody is left to answer
+      }
+      // Evicted between two steps, when there was nothing to cancel.
+      if (cancelled) return net::error::operation_aborted;
+      return Await([&](auto done) { http::async_read(stream, buffer, parser, done); });
+    }
+
     void Refuse(int status, const std::string& message) {
       keepAlive = false;
       answered = false;
@@ -389,7 +458,11 @@
     std::thread thread;
     std::atomic<bool> done{false};
     bool keepAlive = true, answered = false, streaming = false;
-    bool reading = false;  // the connection's own thread's, and what it runs
+    bool reading = false;    // the connection's own thread's, and what it runs
+    bool cancelled = false;  // likewise: the reading was ended by Evict, for good
+    // What the request being answered asks of the form of its answer.
+    bool headOnly = false;  // HEAD: no body
+    unsigned version = 11;  // below 11: no chunks, and a kept connection is announced
     // The server's, under its mutex: where the connection stands in the pools.
     std::string from;  // the client's address
     bool vouched = false, waiting = true, evicted = false;
